Statements pasted from documents or web pages can carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) where a plain space is meant. The tokenizer takes these for letters. A keyword and the name after it therefore become one word, and a number followed by such a space is refused as making no sense. These three characters should separate tokens just as an ordinary space does. Other non-ASCII characters must stay inside words, and token positions must still refer to the statement as it was passed in.

IsBlank recognises four ASCII characters: space, tab, carriage return and line feed. StartsWord accepts every byte of 0x80 or above, and ContinuesWord builds on StartsWord. That rule keeps a name with accented letters in one piece, but it also covers the bytes of characters that are not letters. A no-break space is the two bytes C2 A0 in UTF-8, and both bytes pass as letters. On screen it looks like an ordinary space, so a user has no means of seeing why the statement fails.

Take the statement "select", a no-break space, then "name", which is 12 bytes long. Today the loop in TakeWord runs over all 12 bytes and returns one word that contains the space. The SQL parser asks whether the current token is the word "select", and that comparison fails for the longer text. With the new check, TakeWord stops at offset 6, Run moves past the two bytes of the space, and the second token is "name", starting at offset 8.

Numbers fail differently. For "12" followed by a no-break space, TakeNumber stops after the digits, finds the byte C2 and treats it as a word character. It raises the syntax error "a number makes no sense", although the number is fine. With the new check the text yields the number 12, the space is skipped, and the end token starts at offset 4. The refusal of "12abc" stays, because "a" still continues a word.

Adding 0xA0 to IsBlank would be the shortest answer, but it is wrong. The same byte is the second half of other characters, for example "à", which is C3 A0, so a test on single bytes cannot tell a blank from part of a letter. The test has to see the bytes that follow as well. I therefore replace IsBlank with BlankLength, which takes the remaining text and returns how many bytes the blank at its front occupies, or 0 if there is none. In valid UTF-8 these sequences can match only at the start of a character, so the byte-by-byte loop in TakeWord never mistakes the tail of a letter for a blank.

Another way would be to replace these characters with plain spaces before tokenizing. That would also alter the contents of quoted text and bracketed names, where the character may be intended, and it would shift the positions that tokens carry, since two or three bytes would shrink to one. Recognising the blanks only between tokens and at the end of words and numbers avoids both problems. Decoding the whole statement to code points would work too, but it is a far larger change for three characters.

ContinuesWord now takes the remaining text instead of one character. It answers false for an empty text and for a text that starts with a blank, so TakeWord and TakeNumber no longer need their own bounds check. Calling substr with at_ equal to the statement's size is valid and gives an empty view. StartsWord keeps its signature. Run has skipped all blanks before it calls Next, so Next never begins on one of these three characters, and the comment on StartsWord now says so.

One consequence deserves attention. An unbracketed name that contains one of these three spaces is a single word today and becomes two. That matches how a name with an ordinary space behaves, and such a name belongs in brackets. Likewise, "1", a no-break space and "000" raises an error in the tokenizer today; it will become two number tokens, as it does with an ordinary space, and rejecting that sequence is then probably up to the parser.

Tests should pin down the split of "select" and "name" for each of the three characters, including the start position of the second token. They should also cover a number followed by a no-break space, a statement that starts or ends with one, and several in a row mixed with plain spaces. A word containing "à" must remain one token, because it shares the byte A0. Finally, a no-break space inside quoted text and inside a bracketed name should come through unchanged.

@@ -24,15 +24,40 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+
+// Blanks beyond ASCII that come with pasted statements, as UTF-8.
+constexpr std::array<std::string_view, 3> kWideBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes in the blank that the text starts with, 0 if it starts with none. A single
+// byte does not tell: 0xA0 ends a no-break space, but also the letter U+00E0.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool StartsWord(char c) {
     // Any byte of 0x80 or above counts as a letter, so the bytes of non-ASCII characters stay
-    // inside a word.
+    // inside a word. Wide blanks are the exception; Run and ContinuesWord sort them out first.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool ContinuesWord(char c) {
+
+// True when the text, which follows a word or number directly, starts with one more word character.
+bool ContinuesWord(std::string_view text) {
+    if (text.empty() || BlankLength(text) > 0)
+        return false;
+    const char c = text.front();
     return StartsWord(c) || IsDigit(c) || c == '$';
 }
 
@@ -58,8 +83,8 @@
     std::vector<Token> Run() {
         std::vector<Token> tokens;
         do {
-            while (at_ < statement_.size() && IsBlank(statement_[at_]))
-                ++at_;
+            while (const std::size_t length = BlankLength(statement_.substr(at_)))
+                at_ += length;
             tokens.push_back(Next());
         } while (tokens.back().kind != Token::Kind::kEnd);
         return tokens;
@@ -89,7 +114,7 @@
 
     std::string TakeWord() {
         const std::size_t start = at_;
-        while (at_ < statement_.size() && ContinuesWord(statement_[at_]))
+        while (ContinuesWord(statement_.substr(at_)))
             ++at_;
         return std::string(statement_.substr(start, at_ - start));
     }
@@ -114,7 +139,7 @@
         const std::string_view text = statement_.substr(start, at_ - start);
         const std::optional<double> number = runtime::ParseNumber(text);
         // A word character right after the digits raises, so "12abc" is not split into 12 and abc.
-        if (!number || (at_ < statement_.size() && ContinuesWord(statement_[at_])))
+        if (!number || ContinuesWord(statement_.substr(at_)))
             RaiseSyntax("a number makes no sense", statement_.substr(start));
         return NumberValue(*number, whole);
     }
